The easing tests can pass while a curve is wrong. `InQuint` and `InExpo` are both expected to give 0.03125 at 0.5, so exchanging the two would go unnoticed. Between the ends, most in-out curves have a value checked only at the middle, where any symmetric curve, even a straight line, gives one half. `OutQuart`, `OutQuint`, `InCirc`, `OutBack` and `InElastic` have no worked value. The tests should tell these curves apart, and should hold the in and out curves to the mirror relation that the file already states. Animation data picks curves by name, so a mix-up would show only as odd motion.

The weakness is in what the checks can distinguish, not in the curves themselves. `KnownValues` compares `evaluateEase` with worked numbers, and nearly all the neighbouring rows use t = 0.5. At that time the quintic gives 0.5 to the fifth power, which is 0.03125, and the exponential gives 2 to the power of -5, which is also 0.03125. The rows for `InQuint` and `InExpo` therefore carry the same time and the same expected value.

Suppose the evaluation of `InExpo` ran the quintic formula by mistake. Under the present row the result is 0.03125 and the check passes. At t = 0.8 the two formulas are far apart: the exponential gives 2 to the power of -2, which is 0.25, while the quintic gives 0.32768. One row for each curve at 0.8 makes that mistake fail. The out side has the same coincidence at 0.5, where both curves give 0.96875, so I use t = 0.2 there and expect 0.75 for `OutExpo` and 0.67232 for `OutQuint`.

I keep the existing rows at 0.5, because they are correct and cost nothing. The new rows stand beside them, and the comment above the test explains why these two families need a second time. Without that remark, somebody tidying the table could easily take the extra rows for duplicates.

The in-out curves have a similar problem. `InOutCurvesPassTheMiddleAtHalf` checks ten of them at 0.5, but one half is what every symmetric curve gives there, including a linear one. The stretch of the table from `InCubic` to `OutElastic` holds no in-out curve at all. If `InOutCubic` returned t unchanged, the middle check would see 0.5 and pass. At t = 0.4 the right value is half of the in curve at 0.8, so 0.256, whereas the linear result would be 0.4.

I choose 0.4 for the new in-out rows because the expected values there are all different: 0.256 for cubic, 0.2048 for quart, 0.16384 for quint, 0.125 for expo and 0.2 for circ. Sine comes to about 0.3455 and bounce to 0.34875, which is close but still far outside the tolerance of 1e-6. A time of 0.25 looks more natural, but it would bring the old problem back, since quint and expo both give 0.015625 there.

`InOutBack` and `InOutElastic` need different treatment. Penner's versions probably rescale the overshoot and the period for the combined curve, so half of the in curve is not a safe expectation, and I do not want to pin a constant that I have only inferred. The header does say that Back and Elastic overshoot between the ends. I can therefore require `InOutBack` to be below zero at 0.25 and `InOutElastic` to be below zero at 0.4. Both signs hold with or without the rescaling. Exchanging the two curves would also fail, because `InOutBack` is already positive at 0.4.

The comment above `KnownValues` says that in(t) = 1 - out(1 - t), yet it supports this with the bounce pair at a single time. I want that relation checked for all ten families at several times, together with the matching property that an in-out curve is its own mirror image. This complements the worked values: the values identify a curve at a few points, while the mirror check ties its two directions together elsewhere. It also catches an in-out curve whose second half does not match its first, which the middle value alone would miss.

To do this I need each in, out and in-out curve grouped together. Computing the members from enumerator positions would be shorter, but it would add another hidden dependence on declaration order, so I prefer a written table. A table can fall behind the enum, and a `static_assert` guards against that: ten families of three plus `Linear` make 31, which must equal `kEaseCount`. The middle check can then take its curves from the same table and still covers the ten that it covers today.

Rounding needs some care. In the mirror check I use 0.125, 0.25, 0.375 and 0.75, which are exact in binary, so `1.0f - t` is exact as well and adds no error on the steep elastic curves. Each comparison still involves two rounded float results, and the implementation may work in float throughout, so I allow 1e-5 there. The worked values keep their existing tolerance of 1e-6.

The remaining worked values follow from formulas already in the table. `InCirc` at 0.5 is one minus the square root of 0.75, and `OutBack` is one minus the `InBack` expression. `InElastic` at 0.5 is -0.015625, because the sine in the `OutElastic` row comes to one half and is multiplied by 2 to the power of -5. `OutQuart` at 0.5 is 0.9375. The curves themselves stay as they are, and a failure after this would point to a real mismatch in the evaluation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,27 @@
 // Relies on the enumerators running from 0 without gaps and on `InOutBounce` being the last; a
 // curve added after it would go untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is the one curve without a family.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
 
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -32,9 +54,7 @@
 }
 
 TEST(Easing, InOutCurvesPassTheMiddleAtHalf) {
-  const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
-                        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-  for (Ease e : inOut) EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-6) << easeName(e);
+  for (const Family& f : kFamilies) EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-6) << easeName(f.inOut);
 }
 
 // `expected` is a double, so the worked values are not rounded to float before the comparison.
@@ -47,6 +67,8 @@
 // In and out curves mirror each other, in(t) = 1 - out(1 - t): the bounce pair at 0.5 gives
 // 0.234375 and 0.765625, which add up to 1. `InBack` comes to 0.25 * (1.35079 - 1.70158), about
 // -0.0877, so results may leave the range from 0 to 1 between the ends.
+// Quint and expo agree at 0.5 (0.03125 in, 0.96875 out), so each has a second time to tell them
+// apart.
 TEST(Easing, KnownValues) {
   const double s = 1.70158;
   const Known cases[] = {
@@ -59,19 +81,54 @@
       {Ease::InCubic, 0.5f, 0.125},
       {Ease::OutCubic, 0.5f, 0.875},
       {Ease::InQuart, 0.5f, 0.0625},
+      {Ease::OutQuart, 0.5f, 0.9375},
       {Ease::InQuint, 0.5f, 0.03125},
+      {Ease::InQuint, 0.8f, 0.32768},
+      {Ease::OutQuint, 0.2f, 0.67232},
       {Ease::Linear, 0.3f, 0.3},
       {Ease::InSine, 0.5f, 1.0 - std::cos(std::numbers::pi / 4.0)},
       {Ease::OutSine, 0.5f, std::sin(std::numbers::pi / 4.0)},
       {Ease::InExpo, 0.5f, 0.03125},
       {Ease::OutExpo, 0.5f, 0.96875},
+      {Ease::InExpo, 0.8f, 0.25},
+      {Ease::OutExpo, 0.2f, 0.75},
+      {Ease::InCirc, 0.5f, 1.0 - std::sqrt(0.75)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
       {Ease::InBack, 0.5f, 0.25 * ((s + 1.0) * 0.5 - s)},  // below zero: it draws back first
+      {Ease::OutBack, 0.5f, 1.0 - 0.25 * ((s + 1.0) * 0.5 - s)},
+      {Ease::InElastic, 0.5f, -0.015625},
       {Ease::OutElastic, 0.5f, 1.0 + std::pow(2.0, -5.0) * std::sin((0.5 - 0.075) * 2.0 * std::numbers::pi / 0.3)},
+      // Half of the in curve at 0.8. At 0.4 these all differ; at 0.25 quint and expo would agree.
+      {Ease::InOutCubic, 0.4f, 0.256},
+      {Ease::InOutQuart, 0.4f, 0.2048},
+      {Ease::InOutQuint, 0.4f, 0.16384},
+      {Ease::InOutSine, 0.4f, 0.5 * (1.0 - std::cos(0.4 * std::numbers::pi))},
+      {Ease::InOutExpo, 0.4f, 0.125},
+      {Ease::InOutCirc, 0.4f, 0.2},
+      {Ease::InOutBounce, 0.4f, 0.34875},
   };
   for (const Known& k : cases) {
     EXPECT_NEAR(evaluateEase(k.ease, k.t), k.expected, 1e-6) << easeName(k.ease) << " at " << k.t;
   }
+}
+
+// The times are exact in binary, so 1 - t is exact too. The tolerance is wider than above because
+// two rounded results meet in each comparison.
+TEST(Easing, CurvesMirrorWithinEachFamily) {
+  for (const Family& f : kFamilies) {
+    for (float t : {0.125f, 0.25f, 0.375f, 0.75f}) {
+      EXPECT_NEAR(evaluateEase(f.in, t), 1.0 - evaluateEase(f.out, 1.0f - t), 1e-5) << easeName(f.in) << " at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0 - evaluateEase(f.inOut, 1.0f - t), 1e-5)
+          << easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+// Each dips below zero at its own time; back is already above zero at 0.4.
+TEST(Easing, InOutBackAndElasticDipBelowZero) {
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.4f), 0.0f);
+  EXPECT_LT(evaluateEase(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(Easing, NamesRoundTrip) {
